A crash makes the same effect whatever came down. `create_crash_explosion` looks only at whether the terrain is water, so a large transport aircraft raises the same puff of dust, or the same splash, as a small helicopter. Bigger recipes already exist for both land and water, but crashes never use them. Please make a crash of something large use the bigger land or water effect, judged by the size of the entity's 3D object. Smaller entities, and entities whose size cannot be determined, should keep the effect they get today, and weapon explosions and sprite spreads must stay as they are.

`create_crash_explosion` works out one thing, whether the terrain type is of class `TERRAIN_CLASS_WATER`, and then passes 19 or 16 to `create_client_server_meta_explosion`. The entity that crashed has no say in the choice. Fixed-wing aircraft, helicopters, routed vehicles and segments all come through this function, and their sizes differ a great deal, so one fixed recipe per surface is too coarse.

No new recipe is needed. The `WATER` list already grades splashes 18, 19 and 20 by weapon damage, and 17 is the matching step above 16 on land. Using existing numbers matters because the number itself goes to the peers, and a client should already know what 17 and 20 mean. Inventing a new number would touch the count of recipes that other code relies on, which is far more than this need justifies.

For the measure of size I want something every crashing type can answer without special cases. `create_sprites` already computes one: it takes the shape from `INT_TYPE_OBJECT_3D_SHAPE`, reads the bounding box and uses the horizontal diagonal to spread sprites. I move that calculation into `get_entity_horizontal_diagonal` and let both places call it. The alternative, switching on the entity type, would treat every fixed-wing aircraft alike, and that is exactly the distinction that is missing.

The helper returns 0 when there is no entity, no usable shape or no loaded objects. In `create_sprites` this changes the intermediate value but not the result. Today the negative radius stays at, say, -1 in those cases; with the helper it becomes 0. The offset is only applied under `radius > 0.0f`, so both values keep the sprites at the centre. For a box of 6 by 8 the diagonal is 10, and a radius of -1 still becomes 10 * 1 * 0.5 = 5, with the factors multiplied in the same order as before.

For the choice itself I reuse `criteria_list`, since it already expresses "a key in this range gives this meta explosion". `CRASH_LAND` gives 16 for keys 0 to 29 and 17 from 30 upward, and `CRASH_WATER` gives 19 and 20 over the same ranges. The search loop sits inside `get_weapon_meta_explosion` at present, so I lift it out as `find_meta_explosion`. The weapon path keeps its first-match order and inclusive bounds, and a key that no row holds, such as a negative damage value, still yields 0.

The limit of 30 is a judgement. Map units are probably metres, in which case combat helicopters and most fighters have a diagonal below 30 and transport aircraft are well above it. The boxes in the object database still have to be checked against that, particularly whether a rotor is included in a helicopter's box. The limit appears in two adjacent list definitions, so it is easy to adjust if a type falls on the wrong side.

Two examples show the difference. An aircraft whose box is 40 by 30 has a diagonal of 50. On land it gets 16 today and will get 17; on water it gets 19 today and will get 20. A helicopter whose box is 12 by 16 has a diagonal of 20, so it gets 16 on land and 19 on water both before and after.

The edges behave sensibly. The key is the diagonal truncated to an int, so 29.9 becomes 29 and keeps the ordinary effect, while exactly 30 selects the bigger one. A missing size gives key 0, which falls in the first row, so a world without loaded 3D objects behaves as it does now. The box read is that of the shape the entity reports at the moment of the call. If some type switches to a wreck shape before it crashes, the wreck's size decides, and that order still has to be checked for the aircraft types.

I considered grading downward as well, so that very small entities would get 15 or 18. I leave that out. It would change what ordinary vehicles show today, and the need is only that large crashes look too small. The function also still passes a null entity to the creation call, so the crash effect stays at the point of impact and does not attach to the wreck. Only the recipe number changes.

A test should load or construct objects with known boxes and check the number sent for a crash on each surface just below 30 and at 30. It should also crash an entity without a usable shape and expect 16 on land and 19 on water. The existing weapon checks, such as a missile detonation returning 8, cover the shared search and should hold without any change. A check that sprites with a negative radius keep a distance of half the diagonal would guard the calculation now shared by both uses.

@@ -1,6 +1,6 @@
 // Meta explosions: numbered recipes of sprites, explosion objects, debris bursts, smoke
 // lists and one sound, made as a group under entity indices the server chooses and
-// sends; the criteria that choose a recipe for a weapon; the weapon's detonation with
+// sends; the criteria that choose a recipe for a weapon or a crash; the weapon's detonation with
 // its blast damage and crater; destruction and crash effects.
 
 #include <cmath>
@@ -191,6 +191,21 @@
 const criteria_list ALL_NONE = {{0, MAX_KEY, 0}};
 const criteria_list HE_HIT = {{0, 99, 6}, {100, 999, 7}, {1000, MAX_KEY, 8}};
 const criteria_list WATER = {{0, 99, 18}, {100, 999, 19}, {1000, MAX_KEY, 20}};
+// For crashes the key is the horizontal diagonal of the entity's 3D object, cut to a whole number.
+// Rows 17 and 20 are the bigger forms of 16 and 19. An entity of unknown size has key 0 and so
+// gets the ordinary effect.
+const criteria_list CRASH_LAND = {{0, 29, 16}, {30, MAX_KEY, 17}};
+const criteria_list CRASH_WATER = {{0, 29, 19}, {30, MAX_KEY, 20}};
+
+// The meta explosion of the first row that holds the key. 0 when no row does, for example for a
+// negative damage value.
+int find_meta_explosion(const criteria_list &list, int key)
+{
+	for (const criterion &row : list)
+		if (key >= row.minimum && key <= row.maximum)
+			return row.meta_explosion;
+	return 0;
+}
 
 // By warhead 1 to 5 and kill code 1 to 7; a null entry has no list.
 const criteria_list *get_criteria(int warhead, int kill_code)
@@ -252,22 +267,28 @@
 		indices[slot] = get_local_entity_safe_index(en);
 }
 
+// The horizontal diagonal of the bounding box of the entity's 3D object, for example 10 for a box
+// of 6 by 8. With no entity, no usable shape or no loaded objects it is 0.
+float get_entity_horizontal_diagonal(entity *en)
+{
+	if (!en || !get_3d_objects_initialised())
+		return 0.0f;
+	const int shape = get_local_entity_int_value(en, INT_TYPE_OBJECT_3D_SHAPE);
+	if (shape <= 0 || shape >= OBJECT_3D_LAST)
+		return 0.0f;
+	const object_3d_bounds *box = get_object_3d_bounding_box(shape);
+	const float dx = box->xmax - box->xmin, dz = box->zmax - box->zmin;
+	return std::sqrt(dx * dx + dz * dz);
+}
+
 void create_sprites(const component &c, const vec3d *centre, entity *en, int *indices, int *next)
 {
 	float radius = c.radius;
-	// Sizes the spread to the entity. With a box of 6 by 8 the diagonal is 10, so a radius of -1
-	// becomes 10 * 1 * 0.5 = 5. With no entity, no usable shape or no loaded objects the radius
-	// stays negative, and the sprites all start at the centre.
-	if (radius < 0.0f && en)
-	{
-		const int shape = get_local_entity_int_value(en, INT_TYPE_OBJECT_3D_SHAPE);
-		if (shape > 0 && shape < OBJECT_3D_LAST && get_3d_objects_initialised())
-		{
-			const object_3d_bounds *box = get_object_3d_bounding_box(shape);
-			const float dx = box->xmax - box->xmin, dz = box->zmax - box->zmin;
-			radius = std::sqrt(dx * dx + dz * dz) * -radius * 0.5f;
-		}
-	}
+	// Sizes the spread to the entity. With a diagonal of 10 a radius of -1 becomes
+	// 10 * 1 * 0.5 = 5. When the size is unknown the diagonal and so the radius are 0, and the
+	// sprites all start at the centre.
+	if (radius < 0.0f)
+		radius = get_entity_horizontal_diagonal(en) * -radius * 0.5f;
 	for (int k = 0; k < c.count; k++)
 	{
 		const int ra = random_value(), rb = random_value();
@@ -563,11 +584,7 @@
 	const criteria_list *list = get_criteria(warhead, kill_code);
 	if (!list)
 		report_fatal_error("XP_WPN : No criteria table found for warhead type %d, kill code %d", warhead, kill_code);
-	for (const criterion &row : *list)
-		if (key >= row.minimum && key <= row.maximum)
-			return row.meta_explosion;
-	// Reached when no row holds the key, for example a negative damage value.
-	return 0;
+	return find_meta_explosion(*list, key);
 }
 
 // Returns the meta explosion used, or 0 if there was none. With 0 it leaves before the switch, so
@@ -674,7 +691,11 @@
 	// A terrain type outside the class table counts as dry ground, so the class is looked up only
 	// for a valid one.
 	const int water = terrain_type > 0 && terrain_type < NUM_TERRAIN_TYPE_CLASS_ROWS && get_terrain_type_class(terrain_type) == TERRAIN_CLASS_WATER;
-	create_client_server_meta_explosion(water ? 19 : 16, &p, nullptr);
+	// The surface picks the list and the size of what came down picks the row, so a large aircraft
+	// raises more dust or water than a small one.
+	const int key = (int)get_entity_horizontal_diagonal(en);
+	const int m = find_meta_explosion(water ? CRASH_WATER : CRASH_LAND, key);
+	create_client_server_meta_explosion(m, &p, nullptr);
 }
 
 void create_entity_destruction_effects(entity *en)
